Importing malformed text into an array, set, map or struct property damages the value that was there. The containers are emptied before parsing starts, so one bad element costs all the old ones, and a struct read as a field list keeps whichever fields were parsed before the error. A caller that gets null back cannot tell what is left. A failed import of these values should leave them exactly as they were. Text that parses must give the same result as today, including struct fields that the text does not mention.

The three container importers and the field-list branch of the struct importer all write to the live value while they are still parsing. A null result from any of them therefore means that the text was malformed and also that the value may have changed. The comments in the code admit this: the array comment says that malformed text also loses the old elements, and the struct comment says that a null result does not mean that the struct is untouched.

For containers the cause is the call to Ops.Empty(Value) before ReadList starts. From then on the old contents are gone, whatever the text holds. Elements are then added to Value one at a time, so an error in the middle leaves a partial container. In the map case, the key is added before its value is parsed, so the container can also keep an entry whose value was never read properly.

For structs the cause is that each field is imported directly into Value through ImportText_InContainer. Fields parsed before the error keep their new values, and those after it keep their old ones. That mixture is neither the old struct nor the one that the text describes, and it can break a relation between fields that both of those respect.

This matters because callers do not all react to failure in the same way. ContentComponentTemplates.cpp imports a default into a component and ignores the result, so malformed text there goes straight into a component in use. Other callers, such as ContentLoading.cpp, do test for null, but by then the object has already been altered.

Take an int32 array holding 1, 2, 3 and the text "(4,x)". Today the array is emptied and 4 is stored. It is then resized to two elements, and the second fails to parse. The result is null, and the array holds 4 plus an element that never received a value from the text. With the new behaviour the result is still null, but the array still holds 1, 2, 3. The text "(4,5)" gives 4, 5 in both cases.

Take a struct with X equal to 1 and Y equal to 2, and the text "(X=5,Y=abc)", where both fields are numbers. Today X becomes 5, the import of Y fails, and the struct is left with X equal to 5 and Y equal to 2. Afterwards it keeps X equal to 1 and Y equal to 2. For "(X=5)" the result is X equal to 5 and Y equal to 2, as it is now.

I want to parse into a separate value and touch the real one only when ReadList returns a non-null cursor. ReadTemporary already does this for set elements and map keys: it allocates aligned storage, calls InitializeValue, parses, and calls DestroyValue. I move that storage handling into a small class, FScratchValue, whose destructor destroys the value, so that every return path cleans up. ReadTemporary then uses the same class, and the size and alignment calculation stays in one place.

For arrays, sets and maps the scratch value begins as an empty container, which is what Ops.Empty produced before. On success CopySingleValue assigns it over Value. That function is pure virtual in FProperty, so every property kind has to supply it, and it expects an initialized destination, which Value is. Text that gives an empty list still clears the container, because the empty scratch container is assigned like any other.

An array could instead append the new elements after the old ones, then shift them down or cut them off. That avoids a second container but needs its own logic, and it does not carry over to sets and maps, where new elements could collide with old ones. Parsing the text twice, once only to validate it, would repeat the work at every nesting level. The cost of one extra copy is easier to accept for a text import.

Structs need more care, because fields that the text omits must keep their present values, and this also holds inside a nested struct that is only partly mentioned. A default-initialized scratch struct alone would lose them. So the first time a field is named, I copy its current value into the scratch struct with CopyCompleteValue_InContainer and then import over it. A field named twice is copied in only once, so the second occurrence still builds on the first, as it does now.

At the end of a struct import only the named fields are copied back. Copying the whole struct would be shorter, but it would also assign fields and unreflected C++ members that the text never mentions, and that could matter for a type whose assignment operator does more than copy. The _InContainer form also matters because a bit-field bool has no address of its own and has to go through its accessors. Unknown fields are still skipped and never enter the list of named fields.

A struct with its own Ops.ImportText stays outside this. That function receives Value directly and may legitimately build on what is already there, so a scratch value could change its meaning. Whether such a function leaves the value alone on failure is its own responsibility. Nesting works without extra code: a failing inner struct returns null to the outer ReadList, and the outer scratch value is then discarded as well.

Two assumptions need checking. ElementSize has to be right for array, map, set and struct properties, because it now sizes their scratch storage; it is probably set wherever these properties are registered, since set elements and map keys already rely on it. The other concerns object references: while parsing runs, references held in a scratch value cannot be reached through the owning object. ReadTemporary has the same exposure today, but it should be confirmed that loading an object during an import does not start a garbage collection.

Tests should fill an array, a set and a map, import text whose last element is bad, and expect null together with the original contents. A struct test should put the bad field after a good one and check that the good one is unchanged, ideally with a bit-field bool among the named fields. A nested case, such as a struct with an array field that fails after another field has parsed, covers the levels working together. Tests for successful imports should cover an empty list that clears a container, a partly mentioned nested struct that keeps its other fields, and a field named twice that ends with the later value.

@@ -7,8 +7,11 @@
 #include "UObject/ScriptInterface.h"
 #include "UObject/SoftObjectPtr.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -324,6 +327,33 @@
 		}
 		return ParseNumber(Text, Out) && Enum->IsValidEnumValue(Out);
 	}
+
+	/** A value of the property's type outside any object: an error in text read into it cannot reach the real value. */
+	class FScratchValue
+	{
+	public:
+		// Sized in max_align_t units for alignment, with one spare unit so that data() points at
+		// real storage even for size 0.
+		explicit FScratchValue(const FProperty* InProperty)
+			: Property(InProperty)
+			, Storage((InProperty->ElementSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1)
+		{
+			Property->InitializeValue(Storage.data());
+		}
+		// Runs on every way out of the reader, so a failed read cleans up too.
+		~FScratchValue()
+		{
+			Property->DestroyValue(Storage.data());
+		}
+		FScratchValue(const FScratchValue&) = delete;
+		FScratchValue& operator=(const FScratchValue&) = delete;
+
+		void* Get() { return Storage.data(); }
+
+	private:
+		const FProperty* Property;
+		std::vector<std::max_align_t> Storage;
+	};
 
 	/** "None", a path, or Class'/Path' all name an object (or none). */
 	const TCHAR* ReadObjectPath(const TCHAR* Cursor, FString& Path, uint32 PortFlags)
@@ -628,9 +658,11 @@
 		return Ops.ImportText(Cursor, Value);
 	}
 	// Fields that the text does not mention keep their present values, and a field named twice
-	// ends with the later value. Fields read before an error stay changed, so a null result does
-	// not mean that the struct is untouched.
-	return ReadList(Cursor, [&](const TCHAR* Element) -> const TCHAR* {
+	// ends with the later value. The fields are read into a scratch struct and copied over only
+	// when the whole text was read, so a null result means that the struct is untouched.
+	FScratchValue Scratch(this);
+	std::vector<FProperty*> NamedFields;
+	const TCHAR* End = ReadList(Cursor, [&](const TCHAR* Element) -> const TCHAR* {
 		FString FieldName;
 		// Stopping at ',' and ')' as well makes an entry without '=' fail here instead of taking
 		// the next field's text into its name.
@@ -648,8 +680,28 @@
 		++Element;
 		FProperty* Field = Struct->FindPropertyByName(FName(*FieldName));
 		// A field this struct does not have (renamed or removed) is skipped, as the engine does.
-		return Field ? Field->ImportText_InContainer(Element, Value, PortFlags | PPF_Delimited) : SkipValue(Element);
+		if (!Field)
+		{
+			return SkipValue(Element);
+		}
+		// The field starts from its present value, since the text of a nested struct may mention
+		// only some of its fields. A second mention builds on the first.
+		if (std::find(NamedFields.begin(), NamedFields.end(), Field) == NamedFields.end())
+		{
+			Field->CopyCompleteValue_InContainer(Scratch.Get(), Value);
+			NamedFields.push_back(Field);
+		}
+		return Field->ImportText_InContainer(Element, Scratch.Get(), PortFlags | PPF_Delimited);
 	});
+	if (End)
+	{
+		// Only the named fields are copied, so nothing else in the struct is assigned.
+		for (FProperty* Field : NamedFields)
+		{
+			Field->CopyCompleteValue_InContainer(Value, Scratch.Get());
+		}
+	}
+	return End;
 }
 
 void FObjectProperty::ExportValue(FString& Out, const void* Value, uint32 PortFlags) const
@@ -796,20 +848,14 @@
 	template<class UseType>
 	const TCHAR* ReadTemporary(const FProperty* Property, const TCHAR* Cursor, UseType Use)
 	{
-		// Sized in max_align_t units for alignment, with one spare unit so that data() points at
-		// real storage even for size 0.
-		std::vector<std::max_align_t> Storage((Property->ElementSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
-		void* Element = Storage.data();
-		Property->InitializeValue(Element);
-		const TCHAR* End = Property->ImportText_Direct(Cursor, Element, nullptr, PPF_Delimited);
+		FScratchValue Element(Property);
+		const TCHAR* End = Property->ImportText_Direct(Cursor, Element.Get(), nullptr, PPF_Delimited);
 		// Use runs only for an element that was read in full. The element is destroyed right
 		// afterwards, so Use must take what it needs and not keep the pointer.
 		if (End)
 		{
-			Use(Element);
-		}
-		// Runs on failure too, since InitializeValue has already built the value.
-		Property->DestroyValue(Element);
+			Use(Element.Get());
+		}
 		return End;
 	}
 }
@@ -833,16 +879,21 @@
 
 const TCHAR* FArrayProperty::ImportValue(const TCHAR* Buffer, void* Value, uint32 PortFlags) const
 {
-	// Import replaces the contents and does not append. The array is emptied before parsing, so
-	// malformed text also loses the old elements.
-	Ops.Empty(Value);
-	return ReadList(Buffer, [&](const TCHAR* Cursor) -> const TCHAR* {
-		const int32 Index = Ops.Num(Value);
+	// Import replaces the contents and does not append. The new array is built apart from the old
+	// one and assigned when complete, so malformed text leaves the old elements in place.
+	FScratchValue NewArray(this);
+	const TCHAR* End = ReadList(Buffer, [&](const TCHAR* Cursor) -> const TCHAR* {
+		const int32 Index = Ops.Num(NewArray.Get());
 		// The array grows by one and the element is parsed in place. GetElement must come after
 		// Resize, which may move the storage.
-		Ops.Resize(Value, Index + 1);
-		return Inner->ImportText_Direct(Cursor, Ops.GetElement(Value, Index), nullptr, PortFlags | PPF_Delimited);
+		Ops.Resize(NewArray.Get(), Index + 1);
+		return Inner->ImportText_Direct(Cursor, Ops.GetElement(NewArray.Get(), Index), nullptr, PortFlags | PPF_Delimited);
 	});
+	if (End)
+	{
+		CopySingleValue(Value, NewArray.Get());
+	}
+	return End;
 }
 
 void FSetProperty::ExportValue(FString& Out, const void* Value, uint32 PortFlags) const
@@ -864,12 +915,18 @@
 
 const TCHAR* FSetProperty::ImportValue(const TCHAR* Buffer, void* Value, uint32 PortFlags) const
 {
-	Ops.Empty(Value);
-	return ReadList(Buffer, [&](const TCHAR* Cursor) -> const TCHAR* {
+	// As for arrays, the old set is replaced only by one that was read in full.
+	FScratchValue NewSet(this);
+	const TCHAR* End = ReadList(Buffer, [&](const TCHAR* Cursor) -> const TCHAR* {
 		// The element is parsed outside the set and added when complete, because its value decides
 		// where the set keeps it.
-		return ReadTemporary(ElementProp, Cursor, [&](void* Element) { Ops.Add(Value, Element); });
+		return ReadTemporary(ElementProp, Cursor, [&](void* Element) { Ops.Add(NewSet.Get(), Element); });
 	});
+	if (End)
+	{
+		CopySingleValue(Value, NewSet.Get());
+	}
+	return End;
 }
 
 void FMapProperty::ExportValue(FString& Out, const void* Value, uint32 PortFlags) const
@@ -894,8 +951,9 @@
 
 const TCHAR* FMapProperty::ImportValue(const TCHAR* Buffer, void* Value, uint32 PortFlags) const
 {
-	Ops.Empty(Value);
-	return ReadList(Buffer, [&](const TCHAR* Cursor) -> const TCHAR* {
+	// As for arrays, the old map is replaced only by one that was read in full.
+	FScratchValue NewMap(this);
+	const TCHAR* End = ReadList(Buffer, [&](const TCHAR* Cursor) -> const TCHAR* {
 		Cursor = SkipSpace(Cursor);
 		if (*Cursor != TEXT('('))
 		{
@@ -904,7 +962,7 @@
 		void* Slot = nullptr;
 		// Add returns the place for the value inside the map. Slot carries it out of the callback,
 		// as the temporary key is already gone when the value is read.
-		Cursor = ReadTemporary(KeyProp, Cursor + 1, [&](void* Key) { Slot = Ops.Add(Value, Key); });
+		Cursor = ReadTemporary(KeyProp, Cursor + 1, [&](void* Key) { Slot = Ops.Add(NewMap.Get(), Key); });
 		if (!Cursor || !Slot)
 		{
 			return nullptr;
@@ -916,8 +974,8 @@
 		{
 			return nullptr;
 		}
-		// The value is parsed directly into the map, so an entry whose value is malformed has
-		// already been added when null is returned.
+		// The value is parsed directly into the new map. An entry whose value is malformed has
+		// already been added there, but it is thrown away together with that map.
 		Cursor = ValueProp->ImportText_Direct(Cursor + 1, Slot, nullptr, PortFlags | PPF_Delimited);
 		if (!Cursor)
 		{
@@ -928,6 +986,11 @@
 		// of the map.
 		return *Cursor == TEXT(')') ? Cursor + 1 : nullptr;
 	});
+	if (End)
+	{
+		CopySingleValue(Value, NewMap.Get());
+	}
+	return End;
 }
 
 namespace UE::CoreUObject::Private
